Opening a quick-add dialog gives no sign of activity while the dialog is being created and prepared for a new row, so on a slow database the click looks ignored. Show the busy pointer during that time, and the normal one once the user can type.

`RunDialog` calls `create` and then either `setupInsert` or `Setup(dssInsert, -1)` on the GUI thread, and only afterwards shows the dialog through the runner or `exec`. Edit dialogs open their query `qLocal` during setup, so this stretch probably includes database round trips. Nothing changes on screen meanwhile: the pointer stays an arrow and the user may click again.

I set Qt's override cursor to `Qt::WaitCursor` for exactly that stretch. `RunDialog` is the right place because the registered dialogs supply their own `create` and `setupInsert`, and doing it there would repeat the same code in each registration. The cursor has to be restored before the runner or `exec` is called, otherwise the user would fill in the form under a busy pointer. For that reason `dialog` is declared first, and creation and setup move into an inner block that ends before the dialog is shown.

Leaving that block can happen in three ways: normally, through the `return -1` for a null dialog, or through an exception from `create` or setup. A pair of plain calls would miss the last case and leave the whole program with a busy pointer, so I use a small class, `TWaitCursor`, whose destructor restores the cursor. Override cursors form a stack in Qt, so if a caller has already set one, it is back in force after setup. The results and the handling of `aID` do not change.

Take a `create` that needs two seconds. Today `QGuiApplication::overrideCursor()` is null throughout, assuming no caller has set one; with the change it has the shape `Qt::WaitCursor` for those two seconds and is null again when the runner gets the dialog. If `create` returns null, `RunDialog` gives -1 before and after, and no override cursor remains. A test should read the override cursor inside `create`, inside `setupInsert` and inside the modal runner, and check that it is null after a `setupInsert` that throws.

@@ -7,6 +7,7 @@
 #include "desktop/shell/framework/quick_add.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 
 #include "desktop/shell/framework/frm_custom_modify.h"
 
@@ -24,17 +25,32 @@
   return runner;
 }
 
+// Shows the wait cursor for as long as it lives, also when an exception ends its scope.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+ private:
+  Q_DISABLE_COPY(TWaitCursor)
+};
+
 // Runs the dialog; -1 when it is not built, else 1 on OK and 0 otherwise.
 int RunDialog(const char* aDialogClass, int aArgument, int& aID) {
   const auto it = Dialogs().find(aDialogClass);
   if (it == Dialogs().end() || !it->second.create) return -1;
   // The dialog is owned here and destroyed on return, so its result id has to be read before that.
-  std::unique_ptr<TfrmCustomModify> dialog = it->second.create(aArgument);
-  if (!dialog) return -1;
-  if (it->second.setupInsert)
-    it->second.setupInsert(*dialog, aArgument);
-  else
-    dialog->Setup(dssInsert, -1);
+  std::unique_ptr<TfrmCustomModify> dialog;
+  {
+    // The block ends before the dialog is shown, so the user never types under the wait cursor.
+    const TWaitCursor waitCursor;
+    dialog = it->second.create(aArgument);
+    if (!dialog) return -1;
+    if (it->second.setupInsert)
+      it->second.setupInsert(*dialog, aArgument);
+    else
+      dialog->Setup(dssInsert, -1);
+  }
   // With no runner set, the dialog's own exec shows it.
   const int result = Runner() ? Runner()(*dialog) : dialog->exec();
   if (result != QDialog::Accepted) return 0;
